The searchable and sortable capability lists are written by hand, separately from the property table whose flags they are meant to reflect. Nothing notices when the two drift apart. If a property is added, renamed or has a flag changed and its list is forgotten, the server advertises something other than what the table allows, and clients build searches or sort orders on it. A mismatch between the table and either list should stop the build. The strings that clients receive today, including the order of the names, must stay exactly as they are.

The file keeps the same fact in two forms. Each entry of `kProperties` ends in two booleans, `searchable` and `sortable`, and `CdsProperty_SearchCapabilities` and `CdsProperty_SortCapabilities` return string literals that are supposed to name exactly the entries with those flags set. The comment at the top says so openly: whoever adds a property or changes a flag also has to change the matching literal. That rule lives only in prose, and no code enforces it.

The lists agree with the table today, so no wrong answer needs correcting. The weakness is what happens on the next change to the table. `media_server_logic.cc` stores both strings as the server's search and sort capabilities, while the criteria parsers look names up through `CdsProperty_Find`. A forgotten literal would therefore make the advertised names and the table's flags disagree, and the program would still compile.

The obvious cure is to generate both strings from the table, and I decide against it. The search list has `dc:creator` before `dc:date`, while the sort list has `dc:date` before `dc:creator`. Likewise, `upnp:class` precedes `upnp:originalTrackNumber` in the search list and follows it in the sort list. One walk over one table cannot produce both orders, so generation would either change a string that clients already receive or need an extra rank per property and per list. The functions also return `const char*`, so generated text would need static storage of its own.

Instead I keep the literals, because they carry the order, and let the compiler compare them with the flags. The literals move into the unnamed namespace as `kSearchCapabilities` and `kSortCapabilities`, next to the table, and the two public functions return them. For a `static_assert` to read the table, `kProperties` has to be `constexpr` rather than merely `const`. That should cost nothing, since the entries hold literals, null pointers, enum values and booleans, and the `std::string_view` constructor and the search members I need are `constexpr` in C++17. The array keeps static storage, so the pointers that `CdsProperty_Find` hands out are as long-lived as before.

The comparison has to work in both directions. `ListMatchesTable` takes a list and a pointer to the flag member, and requires a flagged property to occur exactly once and an unflagged one not to occur. That alone would miss a name that the table does not have, such as one left behind after a rename, or an empty entry from a doubled comma. So it also counts the entries in the list and requires that number to equal the number of flagged properties. If every flagged name occurs once and the totals match, there is no room for a stray entry. A duplicated name in the table fails as well, because two flagged rows would share a single list entry.

Matching must be by whole entry. A plain substring search would accept a name that is merely the beginning of a longer one, so a future `dc:dateTime` in the list could hide a missing `dc:date`. `CountInList` therefore cuts the list at each comma and compares complete pieces. It is case-sensitive, because `std::string_view` compares characters exactly.

Take `dc:title`, whose row ends in `true, true`. If someone sets its `sortable` to `false` under the present code, the build succeeds and the sort capabilities still begin with `dc:title,dc:date`. With the check, `CountInList` returns 1 for `dc:title` where 0 is required, `ListMatchesTable` returns false, and the assertion about the sortable properties stops the build. With the table as it stands, both assertions hold and `CdsProperty_SortCapabilities` returns the same characters as now, from `dc:title` through `res@duration`.

A few comments have to follow. The one at the top describes a manual duty that the compiler now supervises, so it should say that the build fails on a disagreement. The comments above the two functions count thirteen and ten entries, and those numbers would go stale as soon as a property is added, since the assertions do not read comments. I replace them with wording that has no counts. The comment beside the literals should explain why they are not generated, otherwise someone will be tempted to simplify them and change the order.

A failing assertion cannot be covered by an ordinary unit test, because the test program would not compile. What a runtime test can usefully pin down is the order, which the assertions deliberately ignore: it should compare both returned strings with their full expected text. For a manual check, it is enough to flip one flag, drop one name from a list and add an unknown name, and to see the build stop each time.

@@ -2,8 +2,8 @@
  * Holds the table of properties a Search or a SortCriteria may name, and looks entries up by name.
  * Each entry pairs a name with its kind, its SQL expression over o and f, its ItemTexts column,
  * its sort key column, and whether searching and sorting may use it. The two capability lists are
- * written out as literals and are not built from the table, so a property added to the table or
- * changed in searchable or sortable also needs its name changed in the matching literal.
+ * written out as literals, each in an order of its own, and are checked against the table at
+ * compile time: the build fails when a list and the searchable or sortable flags disagree.
  */
 #include "cds/cds_properties.h"
 
@@ -11,7 +11,7 @@
 
 // The same formulas fill the trigram index and the sort keys
 // (library/media_database.cc).
-const CdsProperty kProperties[] = {
+constexpr CdsProperty kProperties[] = {
     // Sorted in natural order ("Track 2" before "Track 10").
     {"dc:title", CdsPropertyKind::kText, "COALESCE(NULLIF(f.Title, ''), o.Title, '')", "Title",
      "k.Title", true, true},
@@ -52,6 +52,46 @@
      true},
 };
 
+// Literals and not built from the table, because clients already get the names
+// in these orders, and the two orders differ.
+constexpr char kSearchCapabilities[] =
+    "dc:title,dc:creator,dc:date,upnp:artist,upnp:album,upnp:genre,upnp:class,"
+    "upnp:originalTrackNumber,@id,@parentID,@refID,res@size,res@duration";
+constexpr char kSortCapabilities[] =
+    "dc:title,dc:date,dc:creator,upnp:artist,upnp:album,upnp:genre,"
+    "upnp:originalTrackNumber,upnp:class,res@size,res@duration";
+
+// How many entries of the comma-separated list equal name as a whole.
+constexpr int CountInList(std::string_view list, std::string_view name) {
+  int count = 0;
+  while (true) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) ++count;
+    if (comma == std::string_view::npos) return count;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether list names each property that has flag set once, and nothing else.
+constexpr bool ListMatchesTable(std::string_view list, bool CdsProperty::*flag) {
+  int flagged = 0;
+  for (const CdsProperty& property : kProperties) {
+    const int expected = property.*flag ? 1 : 0;
+    if (CountInList(list, property.name) != expected) return false;
+    flagged += expected;
+  }
+  int listed = 1;
+  for (const char c : list) {
+    if (c == ',') ++listed;
+  }
+  return listed == flagged;
+}
+
+static_assert(ListMatchesTable(kSearchCapabilities, &CdsProperty::searchable),
+              "kSearchCapabilities must name exactly the searchable properties");
+static_assert(ListMatchesTable(kSortCapabilities, &CdsProperty::sortable),
+              "kSortCapabilities must name exactly the sortable properties");
+
 }  // namespace
 
 // Scans the table in order and returns the entry whose name equals name byte for byte, so
@@ -64,14 +104,12 @@
   return nullptr;
 }
 
-// Names the thirteen entries of kProperties, each of which has searchable set.
+// Names the entries of kProperties with searchable set.
 const char* CdsProperty_SearchCapabilities() {
-  return "dc:title,dc:creator,dc:date,upnp:artist,upnp:album,upnp:genre,upnp:class,"
-         "upnp:originalTrackNumber,@id,@parentID,@refID,res@size,res@duration";
+  return kSearchCapabilities;
 }
 
-// Names the ten entries with sortable set; @id, @parentID and @refID are the three left out.
+// Names the entries of kProperties with sortable set.
 const char* CdsProperty_SortCapabilities() {
-  return "dc:title,dc:date,dc:creator,upnp:artist,upnp:album,upnp:genre,"
-         "upnp:originalTrackNumber,upnp:class,res@size,res@duration";
+  return kSortCapabilities;
 }
